When a caller misspells the name of a pixel format, the ValueError repeats the name and refers to orva.formats(), and the caller has to search that list for the one wrong letter. The names are dense runs of letters and digits, so such slips are easy to make and hard to spot. Where a refused name is only a small slip away from a format's own name, whatever its case, the message should end by suggesting that format. Very short names and names that resemble no format should keep today's message. Which names are accepted must not change.

Today readFormat has a single answer for any str it cannot resolve: "%s is %R: give a name that orva.formats() lists". That is correct, but it treats a name with one wrong letter like complete nonsense. The names are runs such as UYVY16I and Y8PUV8IA8P, in which a missing or mistaken letter is hard to see, even with the repr in front of you. The same function reads src_format and dst_format for conversions and the format of a frame, so a better message here helps each of those calls.

The information is already within reach. orva_format_count and orva_format_info let me walk through the formats, and each OrvaFormatInfo carries its name. What is missing is a measure of closeness. I use the ordinary edit distance, the number of bytes to insert, remove or replace, and I ignore the case of ASCII letters because orva_format_named ignores case too. A common prefix would be simpler, but it fails exactly when the slip is in the first letter.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit for every five bytes of the given name, rounded down. Names of up to four bytes therefore get no suggestion, names of five to nine bytes may be one edit away, and names of ten to fourteen may be two away. The zero for four bytes is deliberate: P210 is one replacement away from V210, yet whoever writes it most likely means another format and not a misspelt V210.

For the same reason I compare only with name and not with otherNames. The other names are what other programs call these formats, and probably include short codes in which a single digit separates one layout from another. Guessing among those would point people to a format with different sampling. The suggested text is also always the format's own name, which fits the sentence about orva.formats() that comes before it.

Take src_format='UYVY16L'. The present lines give "src_format is 'UYVY16L': give a name that orva.formats() lists". The name has seven bytes, so one edit is allowed, and replacing L with I gives UYVY16I. The new text is "src_format is 'UYVY16L': give a name that orva.formats() lists, perhaps UYVY16I". With src_format='nonsense', eight bytes again allow one edit, no format is that close, and the text stays as it is now.

The str with an embedded NUL needs some thought. It is refused because strlen counts less than the UTF-8 length, and that must remain so. For the comparison I take the whole length and not the part before the NUL, so 'UYVY16I\0' is eight bytes and one removal away from UYVY16I. The caller then sees the repr with \x00 in it next to the proper name, which is a useful hint. For that reason a string_view over name and length is built before the whole check, and the check compares strlen with its size.

The branch for half a surrogate pair needs one more assignment. There PyUnicode_AsUTF8AndSize has failed and name becomes an empty string, but length is left at whatever the call stored. Recent versions of Python store -1 on failure. At present that does no harm, because the value is only compared with strlen. As the size of a string_view it would be an enormous number, so length has to be set to 0 together with name. An empty name allows no edits, so it gets the plain message.

This code runs beneath a C interface, so I do not want a std::string or std::vector that could throw bad_alloc while an error is being reported. The distance needs only one row of counts, indexed by the given name, and a std::array of 33 entries holds it if I decline to guess for names above 32 bytes. The formats' own names are probably all far shorter than that, so nothing useful is lost. It also keeps the work small when someone passes a huge str by mistake.

Ties go to the format with the lower number, since a later candidate has to need strictly fewer edits. XRGB32I, for example, is one edit from both RGB32I and ARGB32I, and RGB32I is suggested. That is arbitrary but stable, and the word perhaps leaves the decision to the caller. I do not list several candidates, because the message already says where the full list is.

Tests should pin the complete text for a near miss in upper and in lower case, and the unchanged text for nonsense, for a four-byte name such as P210 and for a name longer than 32 bytes. A str with an embedded NUL and one with a lone surrogate should both still raise ValueError, the latter without a suggestion. The exception type and the beginning of the message do not change, so a test that searches for the present wording still finds it; one that compares the entire text of a near miss would have to expect the new ending.

@@ -1,7 +1,12 @@
-// Checks and conversions of single values.
+// Checks and conversions of single values, and guesses at what a misspelt format was meant to be.
 #include "arguments.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 namespace orva::python {
 
@@ -51,7 +56,57 @@
            readNumber("rows[1]", PyTuple_GetItem(object, 1), UINT32_MAX, rows.count);
 }
 
-// Returns the library's information on the named format, or null with an exception set.
+namespace {
+
+// Bytes of the longest name that is compared with those of the formats.
+constexpr std::size_t longestGuess = 32;
+
+char lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many bytes must be inserted, removed or replaced to make one name of the other, where upper
+// and lower case are the same. The given name has at most longestGuess bytes.
+std::size_t editsBetween(std::string_view given, std::string_view known) {
+    // row[i] is the count for the first i bytes of given and the bytes of known seen so far.
+    std::array<std::size_t, longestGuess + 1> row{};
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : known) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const std::size_t replaced =
+                lower(given[i]) == lower(letter) ? diagonal : diagonal + 1;
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row[given.size()];
+}
+
+// The format whose own name is nearest to the given one, the first of several; null if none is
+// near. Other names are left out: in short codes, one digit more or less is another format.
+const OrvaFormatInfo* nearestFormat(std::string_view given) {
+    if (given.size() > longestGuess) {
+        return nullptr;
+    }
+    const OrvaFormatInfo* nearest = nullptr;
+    // One edit is allowed for every five bytes, so names of up to four bytes get no guess.
+    std::size_t fewest = given.size() / 5 + 1;
+    for (std::uint32_t format = 0; format < orva_format_count(); ++format) {
+        const OrvaFormatInfo* const info = orva_format_info(format);
+        const std::size_t edits = editsBetween(given, info->name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = info;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// Returns the library's information on the named format, or null with an exception set. Its text
+// suggests the nearest format if the name is a small slip away from one.
 const OrvaFormatInfo* readFormat(const char* argument, PyObject* object) {
     if (!PyUnicode_Check(object)) {
         refuseType("%s must be a str, not %R", argument, Py_TYPE(object));
@@ -62,13 +117,20 @@
     if (!name) {
         PyErr_Clear();  // half a surrogate pair, which is in no name
         name = "";
+        length = 0;  // which a failed call may have set to -1
     }
     // A str with an embedded NUL has a UTF-8 length beyond what strlen counts. Such a str is
     // refused instead of being looked up by the part before the NUL.
-    const bool whole = std::strlen(name) == static_cast<std::size_t>(length);
+    const std::string_view given(name, static_cast<std::size_t>(length));
+    const bool whole = std::strlen(name) == given.size();
     const OrvaFormatInfo* info = whole ? orva_format_info(orva_format_named(name)) : nullptr;
     if (!info) {
-        refuse("%s is %R: give a name that orva.formats() lists", argument, object);
+        if (const OrvaFormatInfo* const nearest = nearestFormat(given)) {
+            refuse("%s is %R: give a name that orva.formats() lists, perhaps %s", argument, object,
+                   nearest->name);
+        } else {
+            refuse("%s is %R: give a name that orva.formats() lists", argument, object);
+        }
     }
     return info;
 }
